A line of a WordNet data file that begins with a readable offset but is malformed further on loads without a word. Its word or pointer counts may not match its fields, for example. The fault shows only when `synset()` is asked for that offset and returns nullopt, which callers cannot tell from an offset that was never there. `errors()` is documented as holding the lines that do not fit their file's format, so a database should report these data lines there at load time. What `synset()` returns must stay the same.

The constructor checks a data line only as far as its offset. Once that offset is read, it stores the pair of offset and position in `data_lines_` and is finished with the line. Everything behind the offset is first looked at in `synset()`, and any fault that makes it refuse the line ends in a bare `std::nullopt`. The comment at the head of the file says so openly: a good offset with a bad body shows up only as nullopt.

That conflicts with the contract of `errors()`, which promises the lines that are no entry of their file's format, as "file:line: text". A data line whose pointer count does not match its pointers is such a line, yet it never gets there. It also matters in practice, because the lexicon tool follows pointers with conditions of the form `if (std::optional<wordnet::Synset> h = db.synset(...))`. A broken synset is therefore passed over silently, and the lexicon that is built can lack something with no message to explain why.

Take a data.noun whose first line is `00000010 05 n 01 dog 0 002 @ 00000020 n 0000 | a pet`. It announces two pointers and carries one. Today the offset 10 is stored and `errors()` gets nothing from this line. A later `synset(Pos::Noun, 10)` reads the word, reads the first pointer, finds no four fields left for the second and returns nullopt. With the change, that call still returns nullopt, but `errors()` holds `data.noun:1: 00000010 05 n 01 dog 0 002 @ 00000020 n 0000 | a pet` as soon as the constructor is done.

If the count in the same line is `001`, the line is sound. `synset()` then gives lexfile 5, type `n`, the one word `dog`, one `@` pointer to offset 20 and the gloss `a pet`. It gives exactly that afterwards too, and the line causes no entry in `errors()`. These two lines differ in a single digit, which makes them a good pair for a test.

The main design question is how the constructor decides that a body is bad. I could write a separate checker that only counts fields, but then two pieces of code would describe the same format and could drift apart. A line could pass the checker and still be refused by `synset()`, which is the very situation I want to end. So the constructor and `synset()` have to share one parser, and a line is reported precisely when that parser refuses it.

The parser needs nothing from the `Database` object. Given the part of speech, the offset and the text of the line, it can build the whole `Synset`. A function in the unnamed namespace is therefore enough, and the class declaration stays untouched. I call it `parse_synset`, and `synset()` is left with finding the line and handing it over.

As the body of `synset()` has to be taken apart anyway, I give two of its details their own functions. `without_marker` strips the adjective markers, so `galore(ip)` becomes `galore` and a word that is nothing but a parenthesis stays whole. `parse_pointer` reads the four fields of a pointer and returns false if there are too few of them or if one does not fit. What remains in `parse_synset` then takes off the gloss first and follows the order of the format for the rest: header fields, words, pointers.

Both users must also see the same text. `for_each_line` and `synset()` each cut their line at the newline and each drop a trailing carriage return with their own copy of that statement. If the copies ever differed, the load-time verdict could differ from the later one, for instance on a line without a gloss that ends in `0000\r`, where the last field would have five characters instead of four. A small `without_return`, used in both places, rules that out.

I considered leaving a refused line out of `data_lines_`, since a lookup of it fails in any case. That would change a result, however. When two lines begin with the same offset, the first is kept, so a bad first line makes `synset()` return nullopt today even if a good second line follows. Skipping the bad one would let the second line answer instead. I therefore store the position first, as now, and check the body afterwards, so that the check can only add to `errors_`.

The check applies to every line that reaches this point, including a later one with a repeated offset. If that later line is malformed, it is reported, although `synset()` never reads it. I think this is right, because `errors()` speaks about lines of the files and not about which of them win a lookup. A repeated offset alone is still no error.

I do not tighten what counts as readable. A file number that does not parse still leaves `lexfile` at 0 without rejecting the synset, and fields after the last pointer, such as verb frames, are still left unread. Neither leads to a report. If load time were stricter than `synset()`, a database that works today could suddenly list errors for synsets that callers receive without trouble.

The price is that every data line is now parsed once during construction, and the resulting `Synset` is thrown away. Keeping the parsed synsets would avoid the second parse at lookup, but it would need a new member and hold every synset in memory next to the texts. A validating mode that builds no strings would be cheaper at load, but it would complicate the one parser whose simplicity is the point here. The reader serves a build-time tool and tests, so I accept the extra pass.

The visible effect for callers is confined to `errors()`: it can be longer than before for a database with malformed data lines. The lexicon tool probably prints these lines or refuses to continue when there are any. Either would be the proper reaction to a damaged file, but how it treats them still has to be checked. Sound databases should notice nothing except the additional work while loading.

A test should load the line with the wrong pointer count and expect the one entry with file name and line number, together with nullopt from `synset()`. It should also cover a word count that runs past the end of the line, a pointer whose last field is not four hexadecimal digits, and a sound line with a carriage return before the newline, which must not be reported. Finally, two lines with the same offset, the first of them bad, should pin down that the lookup still returns nullopt. The comment at the head of the file has to change as well, since its last sentence would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Holds the database files as whole texts and answers lookups by lemma, by synset offset and by
  * tag count. read_files loads the texts, and the Database constructor takes them over and walks
- * each one once to build its maps. For the data files it notes only where each line begins, so
- * synset() parses its line anew at each call. A line the constructor cannot use goes to errors_
- * and loading carries on, while a data line with a good offset but a bad body shows up only as
- * nullopt from synset().
+ * each one once to build its maps. For the data files it checks each line but notes only where it
+ * begins, so synset() parses its line anew at each call. A line the constructor cannot use goes to
+ * errors_ and loading carries on. A data line with a good offset but a bad body goes there too, and
+ * synset() returns nullopt when it parses such a line.
  */
 #include "wordnet.h"
 
@@ -47,6 +47,12 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A line cut at its newline, without the carriage return that may stand before it.
+std::string_view without_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Calls f(line, line_number, position) for every line of a text, the final newline and a
 // carriage return before it left out.
 template <class F>
@@ -56,15 +62,82 @@
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    f(line, ++number, pos);
+    f(without_return(text.substr(pos, end - pos)), ++number, pos);
     // When the last line has no newline this steps past the end of the text, which ends the loop.
     pos = end + 1;
   }
 }
 
 bool licence_line(std::string_view line) { return line.size() >= 2 && line[0] == ' ' && line[1] == ' '; }
+
+// Drops a syntactic marker of data.adj, "(a)", "(p)" or "(ip)" written onto the word: "galore(ip)"
+// becomes "galore". A word that is nothing but a parenthesis is kept whole.
+std::string_view without_marker(std::string_view word) {
+  if (word.empty() || word.back() != ')') return word;
+  const std::size_t open = word.rfind('(');
+  return open == std::string_view::npos || open == 0 ? word : word.substr(0, open);
+}
+
+// Reads the pointer whose four fields, symbol offset pos source/target, begin at f[k]. Fails if
+// fewer than four are left or one of them does not fit; `out` may already be changed then.
+bool parse_pointer(const std::vector<std::string_view>& f, std::size_t k, Pointer& out) {
+  if (k + 3 >= f.size()) return false;
+  out.symbol = std::string(f[k]);
+  const std::optional<Pos> target_pos = f[k + 2].size() == 1 ? pos_of_letter(f[k + 2][0]) : std::nullopt;
+  unsigned st = 0;
+  if (!parse_int(f[k + 1], out.offset) || !target_pos || f[k + 3].size() != 4 || !parse_int(f[k + 3], st, 16))
+    return false;
+  out.pos = *target_pos;
+  // The four hex digits hold two word numbers: "0102" gives source 1 and target 2, and "0000"
+  // gives 0 for both.
+  out.source = static_cast<int>(st >> 8);
+  out.target = static_cast<int>(st & 0xff);
+  return true;
+}
+
+// Parses a whole data line, whose offset the caller has read already. The constructor checks lines
+// with it and synset() answers with it, so both agree on which lines are readable.
+std::optional<Synset> parse_synset(Pos p, std::uint32_t offset, std::string_view line) {
+  Synset s;
+  s.offset = offset;
+  s.pos = p;
+  // The first " | " ends the fields. Without one the whole line is read as fields and the gloss
+  // stays empty.
+  const std::size_t bar = line.find(" | ");
+  if (bar != std::string_view::npos) {
+    std::string_view gloss = line.substr(bar + 3);
+    while (!gloss.empty() && gloss.back() == ' ') gloss.remove_suffix(1);
+    s.gloss = std::string(gloss);
+    line = line.substr(0, bar);
+  }
+  const std::vector<std::string_view> f = fields_of(line);
+  // offset lex_filenum ss_type w_cnt (word lex_id)... p_cnt (symbol offset pos source/target)...
+  std::size_t words = 0;
+  // The word count is hexadecimal, so "0a" means ten words; the pointer count further on is
+  // decimal.
+  if (f.size() < 4 || f[2].size() != 1 || !parse_int(f[3], words, 16)) return std::nullopt;
+  s.type = f[2][0];
+  std::size_t lexfile = 0;
+  // An unreadable file number leaves lexfile at 0 and does not reject the synset.
+  if (parse_int(f[1], lexfile)) s.lexfile = static_cast<int>(lexfile);
+  std::size_t k = 4;
+  // Each word takes two fields, the word and its lex_id, which is skipped. A line that ends too
+  // early gives nullopt.
+  for (std::size_t i = 0; i < words; ++i, k += 2) {
+    if (k + 1 >= f.size()) return std::nullopt;
+    s.words.emplace_back(without_marker(f[k]));
+  }
+  std::size_t pointers = 0;
+  if (k >= f.size() || !parse_int(f[k], pointers)) return std::nullopt;
+  ++k;
+  // Anything after the last pointer, such as verb frames, is left unread.
+  for (std::size_t i = 0; i < pointers; ++i, k += 4) {
+    Pointer ptr;
+    if (!parse_pointer(f, k, ptr)) return std::nullopt;
+    s.pointers.push_back(std::move(ptr));
+  }
+  return s;
+}
 
 bool read_text(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -156,6 +229,9 @@
       // Positions refer to files_.data, which must therefore stay unchanged. If two lines begin
       // with the same offset, the first is kept.
       data_lines_[p].emplace(o, at);
+      // The parsed synset is dropped; only a line that synset() could not read is of interest here.
+      // Its position stays noted, so a later line with the same offset does not take its place.
+      if (!parse_synset(static_cast<Pos>(p), o, line)) error(kDataName[p], number, line);
     });
     for_each_line(files_.exceptions[p], [&](std::string_view line, std::size_t number, std::size_t) {
       if (line.empty()) return;
@@ -200,64 +276,7 @@
   const std::string_view text = files_.data[pi];
   std::size_t end = text.find('\n', it->second);
   if (end == std::string_view::npos) end = text.size();
-  std::string_view line = text.substr(it->second, end - it->second);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-  // The first " | " ends the fields. Without one the whole line is read as fields and the gloss
-  // stays empty.
-  const std::size_t bar = line.find(" | ");
-  Synset s;
-  s.offset = offset;
-  s.pos = p;
-  if (bar != std::string_view::npos) {
-    std::string_view gloss = line.substr(bar + 3);
-    while (!gloss.empty() && gloss.back() == ' ') gloss.remove_suffix(1);
-    s.gloss = std::string(gloss);
-  }
-  const std::vector<std::string_view> f = fields_of(line.substr(0, bar == std::string_view::npos ? line.size() : bar));
-  // offset lex_filenum ss_type w_cnt (word lex_id)... p_cnt (symbol offset pos source/target)...
-  std::size_t words = 0;
-  // The word count is hexadecimal, so "0a" means ten words; the pointer count further on is
-  // decimal.
-  if (f.size() < 4 || f[2].size() != 1 || !parse_int(f[3], words, 16)) return std::nullopt;
-  s.type = f[2][0];
-  std::size_t lexfile = 0;
-  // An unreadable file number leaves lexfile at 0 and does not reject the synset.
-  if (parse_int(f[1], lexfile, 10)) s.lexfile = static_cast<int>(lexfile);
-  std::size_t k = 4;
-  // Each word takes two fields, the word and its lex_id, which is skipped. A line that ends too
-  // early gives nullopt.
-  for (std::size_t i = 0; i < words; ++i, k += 2) {
-    if (k + 1 >= f.size()) return std::nullopt;
-    std::string_view w = f[k];
-    // A syntactic marker of data.adj: "(a)", "(p)" or "(ip)" written onto the word.
-    if (!w.empty() && w.back() == ')') {
-      // "galore(ip)" becomes "galore"; a word that is nothing but a parenthesis is kept whole.
-      const std::size_t open = w.rfind('(');
-      if (open != std::string_view::npos && open > 0) w = w.substr(0, open);
-    }
-    s.words.emplace_back(w);
-  }
-  std::size_t pointers = 0;
-  if (k >= f.size() || !parse_int(f[k], pointers)) return std::nullopt;
-  ++k;
-  // Four fields to a pointer. Anything after the last one, such as verb frames, is left unread.
-  for (std::size_t i = 0; i < pointers; ++i, k += 4) {
-    if (k + 3 >= f.size()) return std::nullopt;
-    Pointer ptr;
-    ptr.symbol = std::string(f[k]);
-    const std::optional<Pos> tp = f[k + 2].size() == 1 ? pos_of_letter(f[k + 2][0]) : std::nullopt;
-    unsigned st = 0;
-    if (!parse_int(f[k + 1], ptr.offset) || !tp || f[k + 3].size() != 4 || !parse_int(f[k + 3], st, 16))
-      return std::nullopt;
-    ptr.pos = *tp;
-    // The four hex digits hold two word numbers: "0102" gives source 1 and target 2, and "0000"
-    // gives 0 for both.
-    ptr.source = static_cast<int>(st >> 8);
-    ptr.target = static_cast<int>(st & 0xff);
-    s.pointers.push_back(std::move(ptr));
-  }
-  return s;
+  return parse_synset(p, offset, without_return(text.substr(it->second, end - it->second)));
 }
 
 // Strips apostrophes just as the constructor did for its keys, otherwise such lemmas would not be
